The test server answers as soon as it has the request head and ignores any body that a Content-Length announces. When such a body is still arriving, the connection can close with unread bytes, and the client may then see a reset instead of the queued answer. Unless the answer is a silent one, the server should take in the whole announced body before replying, including from a client that sends Expect: 100-continue and waits for permission. If the client gives up partway, no answer goes out. The request log should still hold heads only, so that tests of POST requests become dependable.

Handle reads from the socket until it finds the blank line that ends the head, then it logs the head, picks an Answer and sends it. Nothing in it looks at Content-Length. Whatever part of a body happens to arrive in the same recv as the end of the head is appended to head and cut off when the head is logged. Whatever arrives later stays in the socket's receive buffer, unless the answer is Silent or Hang and the draining at the end picks it up.

That leftover matters because the connection is closed soon after Handle returns, probably by Serve. On Linux, closing a TCP socket that still has unread input sends a reset rather than an orderly end of stream, and input that arrives after the close also provokes a reset. A client that receives the reset before it has read the answer can get a connection error, even though the server sent every byte of Raw. Whether this happens depends on timing and on the body size, which is the worst kind of failure for a test helper.

Take a POST whose head, blank line included, is 96 bytes and whose Content-Length is 6000, with everything already waiting in the socket. The first recv fills the 4096-byte buffer, so head holds the 96 bytes and the first 4000 bytes of the body. The present code finds the blank line, sends the answer and leaves 2000 bytes unread, so an ordinary answer is followed by a reset. With the new code, early is 4000, left is 2000, and SkipBody consumes those 2000 bytes before SendAll sends the answer.

A small body shows why the problem is easy to miss. With Content-Length: 5 and the text hello in the same segment as the head, one recv takes in everything, nothing is left unread, and the client gets its answer today. Under the new code early is 5 and left is 0, so no further read takes place and the result is the same. The trouble starts only when part of the body comes after the recv that completes the head.

I considered leaving the order alone and draining after the answer has been sent. The Hang path does something similar, but it reads until the client closes, and for an ordinary answer that would make the server wait for a client that may itself be waiting for the server to close. Counting the announced bytes gives a definite end. Reading them before the answer also matches the usual exchange, in which the client sends its request and then reads the response.

To find the length I need one header from the head. HeaderValue goes through the lines after the request line and compares names with strncasecmp, because header names are case-insensitive and some clients write them in lower case. It also requires a colon directly after the name, so that a longer name with the same beginning does not match. Its result keeps any space after the colon, which is harmless because strtoull skips leading whitespace. A missing header gives an empty string and therefore a length of 0, so a request without Content-Length goes straight to its answer, as it does now.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until it hears from the server. Today it simply receives the final answer, but a server that waits for the body without replying would leave both sides waiting for each other, at least until the client loses patience. So when that header is present and part of the body is still missing, Handle first sends an interim 100 Continue response. If the whole body has already arrived, that response has no purpose and is skipped.

The interim response and the queued answer both have to cope with a send that accepts only part of the data. I therefore move the existing loop into SendAll and call it for both. It keeps MSG_NOSIGNAL and the same offset handling, and it returns false in the case where the present loop makes Handle return. The bytes of Raw go out exactly as they were queued.

Silent answers need separate care, because their purpose is to send nothing at all. All the body handling therefore sits under the existing check of answer.Silent, so such a connection gets neither an interim response nor a separate wait for the body. The draining that follows for Silent and Hang reads and drops whatever the client sends, a body included. The transport tests already queue both a Silent and a Hang answer, and neither needs to change.

A body can also end early. If the client announces 100 bytes, sends 40 and closes, recv returns 0, SkipBody returns false and Handle returns without sending the answer. SkipBody waits through Readable, so stopping the server ends that wait too, which keeps the promise in the opening comment that the destructor's join returns while a connection is open. In both cases the request has already been logged and its answer taken from the queue, because I leave that step directly after the head. A queued answer therefore still belongs to the request whose head arrived, even if the body is cut short.

The log must not change. I cut head at the blank line before logging it and push that string, which has the same content as the substring pushed now. The size of the early part has to be computed before the cut. If the server is stopped before the blank line arrives, find returns npos, so early has to be 0 in that case, and substr keeps the partial head as it does today.

A test should post a body well above 4096 bytes, check that the client receives the full PushOk answer, and check that Requests holds one head without any body text. A second should send Expect: 100-continue, withhold the body until the interim response arrives, and then expect the queued answer. It is also worth sending content-length in lower case, and closing partway through a body to confirm that the next connection is still served.

@@ -1,16 +1,20 @@
 /*
  * Runs a one-connection-at-a-time HTTP server on a background thread, bound to a loopback port the
- * kernel picks. Serve accepts connections in turn. Handle reads one request head, logs it and
- * replies with the next queued Answer, or with a 404 once the queue is empty. The answer queue and
+ * kernel picks. Serve accepts connections in turn. Handle reads one request head and logs it,
+ * takes in the body that a Content-Length announces, and replies with the next queued Answer, or
+ * with a 404 once the queue is empty. The body is dropped, not logged. The answer queue and
  * request log are shared with the test thread under FMutex. Every wait polls FStop every 20 ms, so
  * the destructor's join returns even while a connection is held open.
  */
 #include "support/LocalHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,43 @@
         if (::poll(&p, 1, 20) > 0) return true;
     }
     return false;
+}
+
+// What follows the colon of the named header, or "" if the head has no such header. Names match
+// in any case; the request line is passed over.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2; // past the line break
+        const size_t colon = at + name.size();
+        if (::strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0 && head[colon] == ':')
+            return head.substr(colon + 1, head.find("\r\n", colon) - colon - 1);
+    }
+    return "";
+}
+
+// Reads and drops the given number of bytes. False if the client closed or the server stopped
+// before they all came.
+bool SkipBody(int fd, size_t left, const std::atomic<bool>& stop) {
+    char buffer[4096];
+    while (left > 0) {
+        if (!Readable(fd, stop)) return false;
+        ssize_t n = ::recv(fd, buffer, std::min(left, sizeof buffer), 0);
+        if (n <= 0) return false;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool SendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // send may write only part of the data, so the loop resumes at the offset;
+        // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 } // namespace
 
@@ -79,33 +120,37 @@
 void TLocalHttpServer::Handle(int fd) {
     std::string head;
     char buffer[4096];
-    // A head split over several packets is joined until the blank line; bytes after it stay in
-    // head but are cut off when logged.
+    // A head split over several packets is joined until the blank line; bytes after it are the
+    // start of the body and are counted and cut off below.
     while (head.find("\r\n\r\n") == std::string::npos && Readable(fd, FStop)) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return; // a client that only probed the port
         head.append(buffer, static_cast<size_t>(n));
     }
+    const size_t end = head.find("\r\n\r\n");
+    const size_t early = end == std::string::npos ? 0 : head.size() - end - 4;
+    head = head.substr(0, end);
     // Without a queued answer the client gets an empty 404.
     Answer answer{"HTTP/1.1 404 Not Found\r\nContent-Length:0\r\n\r\n", false, false};
     {
         std::lock_guard<std::mutex> lock(FMutex);
-        FRequests.push_back(head.substr(0, head.find("\r\n\r\n")));
+        FRequests.push_back(head);
         if (!FAnswers.empty()) {
             answer = FAnswers.front();
             FAnswers.pop_front();
         }
     }
     if (!answer.Silent) {
-        size_t sent = 0;
-        while (sent < answer.Raw.size()) {
-            // send may write only part of the answer, so the loop resumes at the offset;
-            // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE.
-            ssize_t n =
-                ::send(fd, answer.Raw.data() + sent, answer.Raw.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            sent += static_cast<size_t>(n);
-        }
+        // Closing with unread input resets the connection, and the client may lose the answer,
+        // so the rest of the body is taken in first.
+        const size_t length = static_cast<size_t>(
+            std::strtoull(HeaderValue(head, "Content-Length").c_str(), nullptr, 10));
+        const size_t left = length > early ? length - early : 0;
+        // Such a client holds the body back until it is told to go on.
+        if (left > 0 && HeaderValue(head, "Expect").find("100-continue") != std::string::npos &&
+            !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+        if (!SkipBody(fd, left, FStop) || !SendAll(fd, answer.Raw)) return;
     }
     // Silent and Hang answers keep draining the connection until the client closes it or the
     // server stops.
